The signal list promises that filling its rows in anew leaves them in the current order, but the signal-list sort test only looks at the rows straight after a click on a column title. A refresh that fell back to another order would go unnoticed, although users would lose the order they chose. Please cover this for the bus-line and address columns, ascending and descending. After a refresh the same rows must stand in the same order and the sort mark must be unchanged. A refresh that does nothing must not pass.

The tie test opens the signal list with `e.command(50)`, clicks a column title until the header reports the wanted direction, and then compares neighbouring rows. It reads the rows right after the click and goes on to the next direction. It never asks the list to fill its rows again, so it says nothing about what happens to a chosen order when that takes place.

That step has a contract of its own. `SignalTools::refreshList` is documented as giving the rows anew when the list is open, and `SignalListWindow::refresh` as doing so in the current order. The list probably refreshes whenever a signal changes, so a user who sorted by address and then edits a signal relies on it. Refilling a sorted table is also an easy place to go wrong, because the rows can come back in the order they were given while the header still shows the old mark, or the mark can be reset along with the rows.

I want a separate test rather than more checks inside the tie test. The tie test compares numeric keys of neighbouring rows, whereas here the whole sequence before and after has to match. Comparing the complete `shownRows()` result covers ties as well, without restating the tie rules, and a failure then points at the refresh and not at the sort.

A plain comparison before and after has a weakness: if `refreshList` did nothing, the rows would be equal too. I therefore empty the table with `setRows({})`, assert that no rows are shown, and only then refresh. Take a bus-line sort, descending, that shows rows A, B, C. The present lines check that order and stop. The new ones empty the table and require A, B, C again. A refresh without effect leaves zero rows and fails, and one that refills as C, B, A fails as well. I also assert that the list had rows to begin with, since two empty results would compare equal.

Both tests need the same opening and clicking, so I move these into `openList` and `sortBy`. An `ASSERT` inside a helper would only leave the helper and let the test run on. The helpers therefore return a null pointer or false, and the tests assert on that result. `openList` still requires that the window exists and is visible, so the tie test gives up nothing there.

The present check after the clicks compares only `sortIndicatorOrder()`. Suppose the address title is clicked, ascending is wanted, and the mark stays on the bus-line column, also ascending. The present assertion passes, and the fault can only surface later in the row comparison. `sortedBy` compares `sortIndicatorSection()` too, so the same state returns false at once. The new test uses it again after the refresh, which pins down the column and the direction of the mark together with the rows.

The rows are compared with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a printed vector of `QStringList` would be long and probably hard to read. A `SCOPED_TRACE` names the column and the direction instead. I keep to the bus-line and address columns, the two whose order matters most to the existing test. Rows that agree in every sort key should also come back in the same sequence, since the table is documented as able to keep ties in the order it was given and the document does not change between the two readings.

Only the test code changes, and the program should already satisfy the new checks according to its documented behaviour. What remains to be confirmed by running the test is that emptying the table directly leaves its sort mark alone. I expect so, because `setRows` is described as replacing the rows and nothing else. If that turned out wrong, the `sortedBy` check after the refresh would show it.

@@ -31,6 +31,28 @@
     return row.value(column).trimmed().section(QLatin1Char(' '), 0, 0).toInt();
 }
 
+bool sortedBy(const QTreeWidget *table, int column, Qt::SortOrder order)
+{
+    return table->header()->sortIndicatorSection() == column && table->header()->sortIndicatorOrder() == order;
+}
+
+// Clicks the column's title until it sorts in the given order; false when it does not.
+bool sortBy(QTreeWidget *table, int column, Qt::SortOrder order)
+{
+    clickHead(table, column);
+    if (table->header()->sortIndicatorOrder() != order)
+        clickHead(table, column);
+    return sortedBy(table, column, order);
+}
+
+// Opens the signal list by its command; null when it does not show.
+SignalListWindow *openList(EditorController &e)
+{
+    e.command(50);
+    SignalListWindow *list = e.signalTools().listWindow();
+    return list && list->isVisible() ? list : nullptr;
+}
+
 } // namespace
 
 // Sorted by bus line or address in either direction, rows of one bus line stay in ascending
@@ -38,9 +60,8 @@
 TEST_F(Editor, SignalListTiesStayAscendingWhicheverWayAColumnSorts)
 {
     EditorController &e = start();
-    e.command(50);
-    SignalListWindow *list = e.signalTools().listWindow();
-    ASSERT_TRUE(list && list->isVisible());
+    SignalListWindow *list = openList(e);
+    ASSERT_NE(list, nullptr);
     common::ui::ListTable *table = list->table();
     struct Sort {
         int column;
@@ -49,10 +70,7 @@
     for (const Sort &sort : {Sort{kLineColumn, {kAddressColumn, kBitColumn}},
                              Sort{kAddressColumn, {kBitColumn, kLineColumn}}}) {
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            clickHead(table, sort.column);
-            if (table->header()->sortIndicatorOrder() != order)
-                clickHead(table, sort.column);
-            ASSERT_EQ(table->header()->sortIndicatorOrder(), order);
+            ASSERT_TRUE(sortBy(table, sort.column, order)) << "column " << sort.column;
             const std::vector<QStringList> rows = table->shownRows();
             int tiedPairs = 0;
             for (size_t i = 0; i + 1 < rows.size(); ++i) {
@@ -72,3 +90,26 @@
         }
     }
 }
+
+// Rows filled in anew stand in the order chosen before, and the sort mark stays.
+TEST_F(Editor, SignalListRefreshKeepsTheChosenSort)
+{
+    EditorController &e = start();
+    SignalListWindow *list = openList(e);
+    ASSERT_NE(list, nullptr);
+    common::ui::ListTable *table = list->table();
+    for (int column : {kLineColumn, kAddressColumn}) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", order " << int(order));
+            ASSERT_TRUE(sortBy(table, column, order));
+            const std::vector<QStringList> before = table->shownRows();
+            ASSERT_FALSE(before.empty());
+            // Emptied first: a refresh that does nothing must not pass.
+            table->setRows({});
+            ASSERT_TRUE(table->shownRows().empty());
+            e.signalTools().refreshList();
+            EXPECT_TRUE(table->shownRows() == before);
+            EXPECT_TRUE(sortedBy(table, column, order));
+        }
+    }
+}
